The IPv6 session tests never check that the TCP client sends to a ::1 peer; they only check that it receives. UDP is tested only with a plain ::1 destination. Cover sending in both cases, including UDP destinations typed in brackets or as a name, so a regression there is caught.

The TCP client test ends once the peer has written "v6" and the History contains "R 7636". That proves the inbound direction only: a client that connects to ::1 but fails to send would still pass. On the UDP side, the closing checks look at how a sender is written, as in "R@[::1]:%1 36". They say nothing about how a destination typed as "[::1]" or as a host name is read.

The simplest way to make the program send is its own loopback mode. ID_LOOPBACK_ON makes the session echo what it receives, so the peer's `Drain()` shows whether the bytes came back over IPv6. I prefer this to driving the Command Send window, which would bring unrelated UI into a network test. In the client test I turn loopback on only after "R 7636" has appeared. The first "v6" is therefore not echoed, and when the peer then writes "echo", `Drain()` must return exactly "echo". Every existing row of that test gets the extra check.

For UDP I add a separate data-driven test, because each typed form then reports its own failure. With "[::1]" or "device6.invalid" in SLOT_UDP_ADDRESS, the peer sends the two bytes "v6" to the session's own port and must get "v6" back. The echo goes to the configured destination, so it arrives only if the typed text led to ::1. Today neither input is tried for UDP. The name needs a resolver that answers with ::1 alone, so the test installs `Ipv6OnlyLookup` and restores the previous function through a scope guard. The guard is declared before the harness, so it runs after the harness is destroyed.

A name is looked up while the event loop runs, so the session may still be unconnected when the connect command returns. The test therefore waits for ST_CONNECTED before it turns loopback on and reads `OwnPort()`, which is 0 while no endpoint is open. I leave the connection pane's text out of the new test, since its purpose is delivery. No program code has to change; I expect both checks to hold as it stands, though I still have to run them.

@@ -87,6 +87,9 @@
         QCOMPARE(Pane(h), QStringLiteral("接続先 %1:%2 接続済").arg(shown).arg(server.Port()));
         peer.Write("v6");
         QTRY_VERIFY(h.HistoryLines().contains(QStringLiteral("R 7636")));
+        h.Command(ID_LOOPBACK_ON);
+        peer.Write("echo");
+        QTRY_COMPARE(peer.Drain(), QByteArray("echo"));
     }
 
     void serverAndUdpTakeBothFamiliesAtOnce()
@@ -127,6 +130,29 @@
         QVERIFY(history.contains(QStringLiteral("R@[::1]:%1 36").arg(udp6.Port())));
         QCOMPARE(history.filter(QStringLiteral("S 3")).size(), 2);
     }
+
+    void udpReachesAnIpv6Peer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("in brackets") << "[::1]";
+        QTest::newRow("a name of ::1 alone") << "device6.invalid";
+    }
+    void udpReachesAnIpv6Peer()
+    {
+        QFETCH(QString, typed);
+        const auto systemLookup = CAsyncSocket::SetNameLookup(Ipv6OnlyLookup);
+        const auto restore = qScopeGuard([&] { CAsyncSocket::SetNameLookup(systemLookup); });
+        LoopbackPeer peer = LoopbackPeer::BindUdp(AF_INET6);
+        SessionHarness h;
+        h.ConfigureUdp(peer.Port());
+        h.Doc().SetSlotString(CQnDoc::SLOT_UDP_ADDRESS, typed);
+        h.View()->OnInitialUpdate(&h.Doc());
+        h.Command(ID_SOCKET_CONNECT);
+        QTRY_COMPARE(h.View()->State(), ST_CONNECTED);  // a name is looked up while the loop runs
+        h.Command(ID_LOOPBACK_ON);
+        QCOMPARE(peer.WriteTo("v6", h.OwnPort()), qint64(2));
+        QTRY_COMPARE(peer.Drain(), QByteArray("v6"));
+    }
 };
 
 QN_TEST_MAIN(TestIpv6Session)
